Resolving the vertices for a buffer transfer mixes two jobs behind a boolean: all the vertices, or a range the script names. The whole-buffer create passes a placeholder start and count that are ignored, and the format error depends on the same flag. Separate the two cases so each call says which one it wants. Results, check order and message texts must stay as they are for scripts.

ResolveRange serves two kinds of caller through its `ranged` parameter. When the flag is true, it checks count, then first, cuts count to the vertices that remain and looks up the format. When the flag is false, it overwrites first and count with 0 and `vertexCount`, so whatever the caller passed is discarded. The flag is then tested a second time to decide whether a missing format raises a message. The cost shows in CreateFromVertices, which names `ext` three times in one call and passes two zeros that mean nothing. The copy builtin always passes a literal `true`.

The whole-buffer case is really the smaller half of the ranged case: find the format, then describe every vertex. I put that in its own function, WholeRange, which returns false without a message when the format is missing or its stride is not positive. ResolveRange then does its two range checks, calls WholeRange, raises the format message if that fails, and narrows first and count. I considered giving first and count default values that mean "everything", but a script can pass any number there, so a sentinel could hide a count that must be refused. Two fully independent functions would repeat the format lookup.

The order of the checks matters, because a script with two mistakes sees the message of the first check that fails. Count is still tested before first, and both are tested before the format, so the lookup must stay below the range checks. The output is still written only after the format is accepted. The narrowing can use `out->count`, since WholeRange has just set it to `vertexCount`, and first is known to be below that, so the remaining count is at least 1. The script values are still converted as arguments of the ResolveRange call, and the plain create form still does not read arguments 3 and 4.

Take a vertex buffer with 6 vertices and a valid format. A range with first 4 and count 10 gives first 4 and count 2 under the present lines; under the new ones WholeRange sets 0 and 6, and the narrowing gives 4 and min(10, 2), which is again 2. First 6 raises "Specified start vertex out of range." both ways. If the format is gone, the range 4 and 10 raises "vertex format is invalid." before and after, while the whole-buffer form fails with no message in both.

CreateFromVertices now chooses between the two functions once, and the copy builtin just loses its `true`. A test should pin down the silent failure of the whole-buffer form beside the message of the ranged forms, since that difference is the easiest to lose here. It should also cover a count that is too large, a start equal to the vertex count, and a call with both a zero count and a bad start, which must report the count.

@@ -45,33 +45,34 @@
     return vb;
 }
 
+// All the vertices of a vertex buffer. There is no message for a format that
+// is gone: it just fails.
+bool WholeRange(const CVertexBuffer* vb, VertexRange* out)
+{
+    const VertexFormat* format = VertexFormat_Get(vb->dataFormat);
+    if (!format || format->stride <= 0) return false;
+    *out = {vb, format->stride, 0, vb->vertexCount};
+    return true;
+}
+
 // The range checks of the forms that take one (count, then start; the count
-// is cut to the vertices that remain), then the format. The whole-buffer
-// form has no message for a format that is gone: it just fails.
-bool ResolveRange(const char* name, const CVertexBuffer* vb, bool ranged, int64_t first, int64_t count,
-                  VertexRange* out)
+// is cut to the vertices that remain), then the format.
+bool ResolveRange(const char* name, const CVertexBuffer* vb, int64_t first, int64_t count, VertexRange* out)
 {
-    const int64_t vertices = vb->vertexCount;
-    if (ranged) {
-        if (count <= 0) {
-            Error_Raise("%s: Specified number of verts invalid.", name);
-            return false;
-        }
-        if (first < 0 || first >= vertices) {
-            Error_Raise("%s: Specified start vertex out of range.", name);
-            return false;
-        }
-        count = std::min(count, vertices - first);
-    } else {
-        first = 0;
-        count = vertices;
-    }
-    const VertexFormat* format = VertexFormat_Get(vb->dataFormat);
-    if (!format || format->stride <= 0) {
-        if (ranged) Error_Raise("%s: vertex format is invalid.", name);
+    if (count <= 0) {
+        Error_Raise("%s: Specified number of verts invalid.", name);
         return false;
     }
-    *out = {vb, format->stride, first, count};
+    if (first < 0 || first >= vb->vertexCount) {
+        Error_Raise("%s: Specified start vertex out of range.", name);
+        return false;
+    }
+    if (!WholeRange(vb, out)) {
+        Error_Raise("%s: vertex format is invalid.", name);
+        return false;
+    }
+    out->first = first;
+    out->count = std::min(count, out->count - first);
     return true;
 }
 
@@ -100,7 +101,9 @@
         return;
     }
     VertexRange range;
-    if (!ResolveRange(name, vb, ext, ext ? VXGI64(a.v, 3) : 0, ext ? VXGI64(a.v, 4) : 0, &range)) return;
+    const bool resolved =
+        ext ? ResolveRange(name, vb, VXGI64(a.v, 3), VXGI64(a.v, 4), &range) : WholeRange(vb, &range);
+    if (!resolved) return;
     const int64_t size = range.count * range.stride;
     const int32_t index =
         size <= IBuffer_MaxSize(IBuffer_Alignment(alignment)) ? Buffer_Create(int32_t(size), kind, alignment) : -1;
@@ -132,7 +135,7 @@
     BufferArgs a(argc, argv);
     const CVertexBuffer* vb = CheckVertexBuffer(name, a.I32(0), "Illegal Vertex Buffer Index", "copy from");
     VertexRange range;
-    if (!vb || !ResolveRange(name, vb, true, VXGI64(a.v, 1), VXGI64(a.v, 2), &range)) return;
+    if (!vb || !ResolveRange(name, vb, VXGI64(a.v, 1), VXGI64(a.v, 2), &range)) return;
     IBuffer* destination = Buffer_Get(a.I32(3));
     if (!destination) {
         Error_Raise("%s: Illegal Destination Buffer Index", name);
